Retrieving a job by its ID runs as one long sequence in `retrieve_job`, with three separate failure exits. Each exit has to remember to write the closing error line, and a comment is the only thing asking for that. What the lookup found is held apart from the job record and copied over piece by piece. Please restructure retrieval so that its steps are separate, work on the record itself, and share one failure exit, so that a later step cannot miss the closing line. Hosts must notice nothing: same requests, return codes, log texts and order.

`retrieve_job` does four jobs in one body. It asks the service what the ID names, reads the status answer, fills the record, and, for a version with program lists, rebuilds the number of programs. Any of these except plain filling can fail, and each has its own exit with its own logging. The comment "Every failed retrieval ends with its own line, whatever went wrong before it" states a rule that the structure does not enforce.

That rule is kept by hand at three places today. The lookup's exit chooses between "not found" and "failed", the exit for an unreadable status logs "failed" and returns `orvik::code::fatal`, and the exit after `rebuild_programs` logs "failed" and returns `rebuilt`. Whoever adds a fourth step has to write the line a fourth time, and nothing complains if it is forgotten. The host would then get an error code and a log that stops partway.

The second awkwardness is `Lookup`. It carries a status code, a `JobKind` and the answer's body, while the record already has a `kind` with the same default, `JobKind::circuit`. So `look_up` takes the record as its route to the session but writes its finding elsewhere, and `retrieve_job` copies it over. The ID goes the same way: it is passed beside the record and stored only after the lookup succeeds.

I want each step to be a function that takes the record and returns 0 or the failure's code, which is what `rebuild_programs` does already. `look_up` then sets `job->kind` itself when it turns to the calibration run, and hands the answer's text back through a reference. That leaves `Lookup` with no purpose, so it goes.

Reading the status becomes `adopt_status`. It keeps the `try` block and the "Invalid job status response: " line, stores the mapped value in `job->status`, and returns `code::fatal` in both bad cases: an answer that throws the JSON library's error and a state name that does not map. The unknown name already gets its own error line from `read_status_answer`, so `adopt_status` adds none for it.

One detail in that step must not be lost. `read_status_answer` compares the answer with the status the record holds, and it logs the reason when the job changes to failed. The record must therefore still be in its created state at the moment of the call. `adopt_status` assigns `job->status` only after `read_status_answer` has returned, and the comment about the record still being created moves along with the call.

`rebuild_record` ties the rest together: adopt the status, set `program_format` by kind, mark the shots as unknown and the job as retrieved, then call `rebuild_programs` if the version has program lists. The order matters at one point, because `rebuild_programs` refuses a circuit job that is not done and so needs the status in place first. It also needs the kind, which `look_up` has settled by then.

The single exit has one trap. Code -5, `code::not_found`, can come from the lookup, where it means there is no such job. It can probably also come from the request for measurement counts behind `count_programs`, where the job exists and only its counts are missing. The present code tells these apart by where it stands: the first logs "not found", the second logs "failed". If I chose the text from the final code alone, a job that exists would be reported as not found.

So `retrieve_job` keeps two values. `found` is the lookup's code, and `result` is either `found` itself when the lookup failed or what `rebuild_record` returns. The exit is taken on `result`, but the text is chosen on `found`. I add a sentence to the comment there, because the difference is easy to tidy away by mistake.

Take ID `abc-1`, a done circuit job, read through a version with program lists, where the counts request answers -5. Today `lookup.status` is 0, the status maps to 4, `rebuilt` is -5, the last line is "Retrieving job with ID: abc-1 failed" and the caller gets -5. With the new structure `found` is 0 and `result` is -5, so the same line is written and the same -5 is returned. If the job lookup itself answers -5 on a session without calibration jobs, both forms log "Job with ID: abc-1 not found" and return -5.

Now take `run-7`, a running calibration run on a session that supports them. The quiet request at `JOB_STATUS` misses with -5, the body is cleared, and `CALIBRATION_RUN_STATUS` answers. Today the kind travels through `lookup.kind` into the record; afterwards `look_up` writes it there directly. In both forms the record ends with status 3 and the version's `calibration_format`, and the info line ends in "(status 3)". That line now reads the value from `(*job)->status`, since the local `mapped` no longer exists in `retrieve_job`.

One thing does shift inside: the record carries its ID, and after a miss its calibration kind, while the lookup requests are being made. `jobs::job_url` receives the ID as an argument and the request functions receive a complete URL, so I expect no request to differ. It is still worth checking that neither the request helpers nor their logging treats an empty `id` in the record as meaningful.

I considered a small guard object that writes the closing line from its destructor unless it is told the retrieval succeeded. It would also enforce the rule, but it would write the line when an exception passes through as well, which the present code does not do, and it would hide the choice between the two texts. A helper that logs "failed" and returns the code would shorten the exits, yet each step would still have to call it. Plain functions returning codes fit the neighbouring code better.

The signature of `retrieve_job` stays as it is, and the host still receives a job only on success, because `*job` is assigned after the single exit and the `unique_ptr` frees the record otherwise. Tests should pin the final error line and the code for each way of failing: a miss at both lookups, another lookup failure, an answer without a status, an unknown state name, and a program list whose rebuild fails. The most valuable case is the -5 that comes after a successful lookup, since it must still end in "failed".

@@ -19,27 +19,40 @@
          c == '_';
 }
 
-struct Lookup {
-  int status;
-  JobKind kind;
-  std::string body;
-};
-
 // A miss at the job API is expected when the ID may be a calibration run, so
 // that lookup stays quiet then; the run lookup reports its own failure.
-Lookup look_up(ORVIK_QDMI_Device_Job job, const std::string &id) {
-  Lookup lookup{0, JobKind::circuit, {}};
+// Looks for the record's ID and leaves the kind that was asked last in the record, the
+// service's text in `answer`. 0, or the failure's code.
+int look_up(ORVIK_QDMI_Device_Job job, std::string &answer) {
   const bool runs_too = job->session->calibration_jobs_supported;
-  const std::string url = jobs::job_url(job, API_ENDPOINT::JOB_STATUS, id);
-  lookup.status = runs_too ? jobs::service_get_quiet(job, url, lookup.body)
-                           : jobs::service_get(job, url, lookup.body);
-  if (lookup.status == orvik::code::not_found && runs_too) {
-    lookup.kind = JobKind::calibration;
-    lookup.body.clear();
-    lookup.status = jobs::service_get(
-        job, jobs::job_url(job, API_ENDPOINT::CALIBRATION_RUN_STATUS, id), lookup.body);
+  const std::string url = jobs::job_url(job, API_ENDPOINT::JOB_STATUS, job->id);
+  const int status = runs_too ? jobs::service_get_quiet(job, url, answer)
+                              : jobs::service_get(job, url, answer);
+  if (status != code::not_found || !runs_too) {
+    return status;
   }
-  return lookup;
+  job->kind = JobKind::calibration;
+  answer.clear();
+  return jobs::service_get(
+      job, jobs::job_url(job, API_ENDPOINT::CALIBRATION_RUN_STATUS, job->id), answer);
+}
+
+// Takes the status in the service's answer into the record. 0, or -1 with the reason
+// logged when the answer cannot be read or names an unknown state.
+int adopt_status(ORVIK_QDMI_Device_Job job, const std::string &answer) {
+  std::string native;
+  try {
+    // The record is still created: a job found failed is a change to failed.
+    const std::optional<std::int32_t> mapped = read_status_answer(answer, native, job);
+    if (mapped) {
+      job->status = *mapped;
+      return code::success;
+    }
+  } catch (const nlohmann::json::exception &error) {
+    Logger::instance().error(std::string("Invalid job status response: ") +
+                             bounded(error.what()));
+  }
+  return code::fatal;
 }
 
 // A done circuit job holds as many programs as its counts artifact has elements; the
@@ -76,6 +89,21 @@
   return count_programs(job);
 }
 
+// Fills the record of a job that was found: its status first, which the number of
+// programs depends on. 0, or the failure's code.
+int rebuild_record(ORVIK_QDMI_Device_Job job, const std::string &answer,
+                   const InterfaceVersion &version) {
+  const int adopted = adopt_status(job, answer);
+  if (adopted != code::success) {
+    return adopted;
+  }
+  job->program_format =
+      job->kind == JobKind::calibration ? version.calibration_format : format::json_circuit;
+  job->shots_known = false;
+  job->retrieved = true;
+  return version.program_lists ? rebuild_programs(job) : code::success;
+}
+
 } // namespace
 
 bool is_valid_job_id(const std::string &id) {
@@ -95,42 +123,20 @@
   auto retrieved = std::make_unique<ORVIK_QDMI_Device_Job_impl_d>();
   retrieved->session = session;
   retrieved->session_liveness = session->liveness;
-  const Lookup lookup = look_up(retrieved.get(), id);
-  if (lookup.status != orvik::code::success) {
-    logger.error(lookup.status == orvik::code::not_found
-                     ? "Job with ID: " + id + " not found"
-                     : "Retrieving job with ID: " + id + " failed");
-    return lookup.status;
-  }
   retrieved->id = id;
-  retrieved->kind = lookup.kind;
-  std::string native;
-  std::optional<std::int32_t> mapped;
-  try {
-    // The record is still created: a job found failed is a change to failed.
-    mapped = read_status_answer(lookup.body, native, retrieved.get());
-  } catch (const nlohmann::json::exception &error) {
-    logger.error(std::string("Invalid job status response: ") + bounded(error.what()));
-  }
-  if (!mapped) {
+  std::string answer;
+  const int found = look_up(retrieved.get(), answer);
+  const int result =
+      found == code::success ? rebuild_record(retrieved.get(), answer, version) : found;
+  if (result != code::success) {
     // Every failed retrieval ends with its own line, whatever went wrong before it.
-    logger.error("Retrieving job with ID: " + id + " failed");
-    return orvik::code::fatal;
-  }
-  retrieved->program_format =
-      lookup.kind == JobKind::calibration ? version.calibration_format : format::json_circuit;
-  retrieved->status = *mapped;
-  retrieved->shots_known = false;
-  retrieved->retrieved = true;
-  if (version.program_lists) {
-    const int rebuilt = rebuild_programs(retrieved.get());
-    if (rebuilt != code::success) {
-      logger.error("Retrieving job with ID: " + id + " failed");
-      return rebuilt;
-    }
+    // Only the lookup's own miss means that there is no such job; a later request can miss too.
+    logger.error(found == code::not_found ? "Job with ID: " + id + " not found"
+                                          : "Retrieving job with ID: " + id + " failed");
+    return result;
   }
   *job = retrieved.release();
-  logger.info("Retrieved job with ID: " + id + " (status " + std::to_string(*mapped) + ")");
+  logger.info("Retrieved job with ID: " + id + " (status " + std::to_string((*job)->status) + ")");
   return orvik::code::success;
 }
 
